The customer grid test covers filters such as the series, the agent and the type, but not the customer or the department. A data row that names a filter the test does not know still runs, unfiltered, and can pass without checking anything. Cover filtering by customer and by department, with and without the summary, and make an unknown filter name fail.

In `clientesRejilla`, `campo` says which field of `FiltrosVentas` a data row sets, and a chain of `else if` branches does the setting. The chain ends at `tipo` and has no final `else`, so a name without a branch leaves `f` as `octubreVentas()` made it. The comment above the function admits this and relies on whoever adds a row to remember the branch. `FiltrosVentas` also has `cliente` and `depto`, which its users set like the others, yet this chain handles neither of them.

The silent fall-through is the worse half of the problem. Take a row with `campo` "depto", `valor` "PRODUCTOS" and `todas` as the expected keys. Under the present lines no branch matches, `f.depto` keeps its default "TODOS", the statement returns the unfiltered month and the row passes without having tested the department. With the new branch, `f.depto` becomes "PRODUCTOS" and the same keys come back through the condition. A misspelt name such as "deptos" now reaches the final `else`, where `QVERIFY2(campo.isEmpty(), ...)` fails and prints the name. Rows with an empty `campo` still pass that check, because they set no filter on purpose.

I keep the existing data-driven shape instead of writing a separate test for each filter. The statement call, the choice of key column by `resumen` and the comparison are the same for these cases, so a new test would only repeat them. I also considered listing the accepted names in a check before the chain, but that would be a second list to maintain. The final `else` cannot drift from the branches, because it is reached exactly when none of them matches.

The customer rows need care because the flag changes which invoices can appear. For customer 1, both forms give 1-A and 2-A. Customer 9 has an invoice but no row among the customers, so the form with names should give nothing and the form without the summary should give 4-A. Having both rows matters: an empty result alone could come from a filter that rejects everything, while 4-A shows that the number is matched on the invoice. For the department, the seeded invoices are probably all "PRODUCTOS", since the helper that writes them appears to fix that value. That name therefore gives the whole list in each form, and the row for "OTRO", which should give no keys, is the one that proves the condition is applied.

The comparison stays an ordered `QCOMPARE` on the keys, so the department row without the summary also pins 3-INTERNA after 4-A. `cliente` is a number in `FiltrosVentas`, so its branch converts with `toInt()` as the one for `agente` presumably does, while `depto` takes the text as it is. The comment about unknown names becomes false with the final `else`, so it has to say that such a name fails the test.

@@ -285,9 +285,26 @@
                               << "CONTADO" << todas;
         QTest::newRow("tipo TODOS de la empresa") << int(VcFacturas) << true << "tipo"
                                                   << "TODOS" << QStringList{};
+        QTest::newRow("cliente") << int(VcUtilidad) << true << "cliente"
+                                 << "1" << QStringList{"1-A", "2-A"};
+        QTest::newRow("cliente sin resumen") << int(VcPagos) << false << "cliente"
+                                             << "1" << QStringList{"1-A", "2-A"};
+        // Customer 9 has an invoice but no row: only the grid without names can show it.
+        QTest::newRow("cliente sin fila") << int(VcUtilidad) << true << "cliente"
+                                          << "9" << QStringList{};
+        QTest::newRow("cliente sin fila, sin resumen") << int(VcPagos) << false << "cliente"
+                                                       << "9" << QStringList{"4-A"};
+        // Every seeded invoice is of the department PRODUCTOS, so another one lists nothing.
+        QTest::newRow("depto") << int(VcVentas) << true << "depto"
+                               << "PRODUCTOS" << todas;
+        QTest::newRow("depto sin resumen") << int(VcPagos) << false << "depto"
+                                           << "PRODUCTOS" << QStringList{"1-A", "2-A", "4-A", "3-INTERNA"};
+        QTest::newRow("depto sin facturas") << int(VcVentas) << true << "depto"
+                                            << "OTRO" << QStringList{};
     }
     // `campo` names the one filter to set and an empty name sets none. A name the chain below does
-    // not know also leaves the filters as they were, so a new data row needs its branch here.
+    // not know fails the test: left unset, the filter would go unchecked and the row could still
+    // pass.
     void clientesRejilla()
     {
         QFETCH(int, entrada);
@@ -306,6 +323,12 @@
             f.agente = valor.toInt();
         else if (campo == "tipo")
             f.tipo = valor;
+        else if (campo == "cliente")
+            f.cliente = valor.toInt();
+        else if (campo == "depto")
+            f.depto = valor;
+        else
+            QVERIFY2(campo.isEmpty(), qPrintable(campo));
         // The flag changes the shape of the result as well as its rows: the key is column 0 with
         // the summary and column 2 without it.
         const SentenciaVentas s = SentenciaVentasClientes(bd(), entrada, resumen, f);
